Some of the acceptProb and now() tests can pass while the behaviour they are named for is broken. ExtremesAndOneDrawPerCall never checks how many values the generator gives up. Whether a draw right at the acceptance threshold is judged correctly is left to luck. The now() test still passes if the second reading merely repeats the first. Please make these tests fail reliably when a certain outcome skips its draw, when the threshold is inclusive or truncated to whole millionths instead of rounded, or when now() does not advance with the user time spent. The existing guarantees must stay checked, and utilbox itself should not change.

The weakness is in the tests, not in the utilities. ExtremesAndOneDrawPerCall seeds the generator, calls acceptProb(0.0) two thousand times and acceptProb(1.0) two thousand times, and looks only at the returned booleans. The second half of its name is therefore never checked. An acceptProb that returned early for 0 or 1 without calling rand() would pass every expectation there, although the header promises that a call consumes one rand() value.

That promise matters most at the two ends, because they are where a shortcut is tempting. A shortcut would make every later random value depend on which probabilities came before, so a seeded run would no longer follow the same sequence. To check it, I first run the generator by itself from seed 12345 and note the value that follows 2000 draws. After 2000 further draws I note the next value as well. Then I reseed, make the acceptProb calls, and compare std::rand() with the noted value after each group.

I prefer two checkpoints to one at the end. With a single comparison after all the calls, a failure would not say which end is at fault. The checkpoint after the rejections itself takes one value, and so does the plain run at the same position, so the two sequences stay aligned for the second group. If the calls with probability 0 took nothing, the first comparison would see the very first value of the sequence instead of the one after 2000 draws, and it would fail unless the two happened to be equal.

The second gap is the threshold. Probabilities of 0 and 1 say nothing about an interior cut-off, and a fixed interior probability says little more. With p = 0.123456 the threshold is 123456 millionths, and the only remainder that tells a strict comparison from an inclusive one is 123456 itself. A draw hits that remainder about once in a million, so a few thousand draws almost always miss it. FollowsTheRandSequence probably works with fixed probabilities of this kind, so it would share that blind spot.

Searching the sequence for a matching remainder would work, but it needs around a million draws for each threshold. It is simpler to turn the relation around and derive the probability from the draw. I record 3000 remainders for a seed, replay the seed, and give each call a probability placed right beside its own remainder. Every draw then exercises the boundary, at the cost of a few thousand cheap calls.

For a remainder of 123456 the first probability is 0.12345625. Scaled by a million it is 123456.25, which rounds to 123456, so the draw must be rejected; an inclusive comparison would accept it. The second probability is 0.12345675, which scales to 123456.75 and rounds to 123457, so the draw must be accepted; a truncated threshold would stay at 123456 and reject it. The offsets of 0.25 and 0.75 keep well away from the tie at one half, so floating-point error in the division cannot change the result. The smallest remainder, 0, and the largest, 999999, also work, because both probabilities stay strictly between 0 and 1. This relies on acceptProb rounding to the nearest millionth, which the sequence test probably assumes already.

The third gap is in NowReadsTheUserTimeOfThisProcess. It does one fixed amount of work between the readings and then accepts second equal to first, because the loop may end within one clock tick. Suppose now() kept its first result and returned it forever. If that reading were 0.03, the second would also be 0.03. Both would be at least convert(before), the second would be no more than convert(after), and the test would pass although the clock never moves.

Simply tightening the comparison would make the test unreliable, since a fast machine can finish two million square roots inside a single tick. A larger fixed count would only move that problem. Instead I repeat the work until times() itself reports a different tms_utime from the one recorded just after the first reading. The loop waits on times() and not on now(), so a now() that stands still produces a failed expectation and not a hang.

With those two extra records, each reading gets its own bracket: first lies between before and between, and second lies between spent and after. These comparisons must still allow equality, because a reading and its neighbouring times() calls often share a tick. The comparison of the readings themselves can now be strict. If between holds 3 ticks and spent holds 4, first is at most 0.03 and second is at least 0.04. A frozen reading of 0.03 fails both that lower bound and the strict comparison.

The tighter upper bound on first is useful too. A first reading that ran ahead of the user time could previously stay within the overall range once the loop had run for a while, whereas it is now compared with a record taken immediately afterwards. The existing lower bound of zero stays. Nothing here needs a new include, since std::vector, std::rand and times() are all in use already.

@@ -69,11 +69,21 @@
 }
 
 // Two thousand calls at each end: a probability of 0 must reject whatever is drawn and 1 must
-// accept it.
+// accept it. The outcome is certain at both ends, yet each call still has to take its one value
+// from the generator, so that later draws do not depend on the probabilities used before.
 TEST(UtilboxAcceptProb, ExtremesAndOneDrawPerCall) {
+  // The plain sequence first: the values that follow each group of 2000 draws.
+  std::srand(12345);
+  for (int i = 0; i < 2000; ++i) std::rand();
+  const int afterRejections = std::rand();
+  for (int i = 0; i < 2000; ++i) std::rand();
+  const int afterAcceptances = std::rand();
+  // The same seed again, with acceptProb taking the draws of each group.
   std::srand(12345);
   for (int i = 0; i < 2000; ++i) EXPECT_FALSE(acceptProb(0.0));
+  EXPECT_EQ(std::rand(), afterRejections) << "p = 0";
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(acceptProb(1.0));
+  EXPECT_EQ(std::rand(), afterAcceptances) << "p = 1";
 }
 
 TEST(UtilboxAcceptProb, FollowsTheRandSequence) {
@@ -100,6 +110,25 @@
   }
 }
 
+// A fixed probability hardly tests its threshold, since a draw hits the remainder beside it about
+// once in a million. Here the probability follows the draw instead: for a remainder r,
+// (r + 0.25) / 1000000 rounds to the threshold r, which just rejects the draw, and
+// (r + 0.75) / 1000000 rounds to r + 1, which just accepts it. An inclusive comparison fails the
+// first expectation, a truncated threshold the second.
+TEST(UtilboxAcceptProb, ThresholdIsRoundedAndExclusive) {
+  for (unsigned seed : {1u, 77u, 20240601u}) {
+    std::srand(seed);
+    std::vector<int> remainders;
+    for (int i = 0; i < 3000; ++i) remainders.push_back(std::rand() % 1000000);
+    std::srand(seed);
+    for (int r : remainders)
+      ASSERT_FALSE(acceptProb((r + 0.25) / 1000000)) << "r = " << r << ", seed = " << seed;
+    std::srand(seed);
+    for (int r : remainders)
+      ASSERT_TRUE(acceptProb((r + 0.75) / 1000000)) << "r = " << r << ", seed = " << seed;
+  }
+}
+
 // Row i holds the columns from i on, so for n = 3 the rows start at 0, 3 and 5, and (1, 2) maps to
 // 3 + 1 = 4. Swapped indices name the same cell.
 TEST(UtilboxTriangularIndex, PackedUpperTriangleRowMajor) {
@@ -148,18 +177,27 @@
   struct tms before;
   times(&before);
   const double first = now();
-  // The volatile sink keeps the loop from being optimized away, so the process really spends user
-  // time between the readings.
+  struct tms between;
+  times(&between);
+  // The clock advances in whole ticks, so the work repeats until times() itself reports more user
+  // time. The volatile sink keeps the inner loop from being optimized away.
   volatile double sink = 0;
-  for (int i = 0; i < 2000000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
+  struct tms spent;
+  do {
+    for (int i = 0; i < 2000000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
+    times(&spent);
+  } while (spent.tms_utime == between.tms_utime);
   const double second = now();
   struct tms after;
   times(&after);
-  // The readings are bracketed by two times() calls. The comparisons allow equality because the
-  // clock advances in whole ticks and the loop may end within one.
+  // Each reading is bracketed by two times() calls. These comparisons allow equality because a
+  // reading and the calls around it may fall within one tick.
   EXPECT_GE(first, convert(before));
-  EXPECT_GE(second, first);
+  EXPECT_LE(first, convert(between));
+  EXPECT_GE(second, convert(spent));
   EXPECT_LE(second, convert(after));
+  // The loop spent at least one tick, so the readings themselves must differ.
+  EXPECT_GT(second, first);
   EXPECT_GE(first, 0.0);
 }
 
